In the inconsistency report's layout test, what is read back for one report row is spread over four separate lists: the line number and field, the message lines, the pages and the line heights. They only make sense while they stay the same length, and a comment has to say so. The checks then use `.first`, `.second` and matching indexes to put a row together again. Please make the test treat a printed row as one thing with named parts, so it is easier to read and extend. Every existing check must stay, with the same expected values.

The layout test rebuilds the report's rows from the text on its pages, then compares them with the input. Today the rebuilt data sits in `seen`, `messages`, `pagesOfRow` and `lineTops`. One printed row is therefore index i in four vectors, and the only thing that says they belong together is the comment that the four lists run in parallel, with one entry for each row.

That rule is kept by hand. When a CAMPO text is met, the code calls `emplace_back` four times, once per list. When a message line is met, it writes through `messages.back()`, `pagesOfRow.back()` and `lineTops.back()`. The guard before those writes is `ASSERT_FALSE(messages.empty())`, which looks at only one of the three lists. If someone dropped the `lineTops.emplace_back()` call, the guard would still pass and the first `lineTops.back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure. The present code does open all four, so this is a weakness of the shape and not a wrong result.

The reading side suffers as well. `seen[i].first` and `seen[i].second` say nothing about what they hold, so the declaration needs a trailing comment naming LINHA and CAMPO. The checks on row 31 go to `messages[31]` for the words and to `lineTops[31]` for the positions, and the checks on row 30 go to `messages[30]` and `pagesOfRow[30]`. The reader has to join them by index.

I will introduce a small struct, `PrintedRow`, in the test's own helper section, with the members `linha`, `campo`, `message`, `pages` and `tops`. The test then keeps a single `std::vector<PrintedRow>`. Opening a row is one `push_back`, so the parts of a row cannot get out of step, and the emptiness assertion protects every write that follows it. The note about parallel lists is no longer true and goes away; the useful half, that a row is opened when its CAMPO text is met, stays.

I considered reusing the program's `Inconsistency` struct, which already has a line number, a field and a message. It does not fit. Its `linha` is an `int`, while the test compares the printed text with `QString::number(rows[i].linha)`. Converting the printed text to a number first would accept a number printed with a leading zero, for instance, and so loosen the check. It also has no room for pages or heights, and its single message string would hide where the lines were broken.

Another option is to keep only the `TextOp` pointers of each row and work out text and height when checking. A pointer does not tell which page it came from, so the page would still have to be stored beside it, and every check would become longer. Plain values copied at reading time are simpler. I also keep `pages` as a `std::set<size_t>`, because several message lines on the same page must count as one page in the check that row 30 covers at least two.

Row 31 is a good example to follow through. Its message prints as the two lines "primeira" and "última" with an empty line between them. Under the present code `messages[31]` holds those two strings and `lineTops[31]` holds two heights that differ by twice `lh`. Under the new code `printedRows[31].message` holds the same two strings and `printedRows[31].tops` the same two heights. I bind that row to a local reference, so the three assertions about it plainly speak of one row. The size assertion still comes before the heights are indexed.

Row 30 works the same way. Its more than 60 message lines go into one `message` list, and the pages they stand on go into one `pages` set. When a message continues on a later page, no new CAMPO text opens a row, so `printedRows.back()` is still the same element and collects the remaining lines, just as the `back()` of each separate list does now.

There is one lifetime question. In the message branch I take a reference to `printedRows.back()`, and a later `push_back` may move the elements. The reference lives only inside that branch, where nothing is pushed to the vector, so it cannot dangle. The references used in the checks are taken after reading has finished, when the vector no longer changes.

No new case is needed, since the purpose is to express the same checks more clearly. What must hold is that the row count, the number and field of each row, the rejoined messages with their special treatment of rows 31 and 32, the 8 point font and the checks on rows 30 and 31 keep their expected values and tolerances. The only difference someone would notice is in the output of a failing assertion, where the printed expression names the new variables instead of the old lists.

@@ -45,6 +45,17 @@
     std::stable_sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->rect.top() < b->rect.top(); });
     return out;
 }
+
+// One row of the report as read back from the laid-out pages. `message` and `tops` have one entry
+// for each message line that draws text, so an empty line shows only as a gap between two tops.
+// `pages` holds the index of every page on which such a line stands.
+struct PrintedRow {
+    QString linha; // as printed, not converted to a number
+    QString campo;
+    QStringList message;
+    std::set<size_t> pages;
+    std::vector<double> tops;
+};
 
 // Returns the program's standard output. A timeout or a non-zero exit code marks the test as
 // failed but does not stop it.
@@ -80,12 +91,8 @@
     const double left = 6.35;
     // This comes to 272.786: a text whose top is there or lower belongs to the footer.
     const double footerTop = 296.863 - 19.05 - 5.027;
-    // These four lists run in parallel, with one entry for each row, opened when its CAMPO text is
-    // met.
-    std::vector<std::pair<QString, QString>> seen; // LINHA, CAMPO
-    std::vector<QStringList> messages;
-    std::vector<std::set<size_t>> pagesOfRow;
-    std::vector<std::vector<double>> lineTops;
+    // A row is opened when its CAMPO text is met.
+    std::vector<PrintedRow> printedRows;
     const QString count = QString::number(doc.pages.size());
     for (size_t p = 0; p < doc.pages.size(); ++p) {
         SCOPED_TRACE(p);
@@ -107,17 +114,15 @@
                 // `pendingLinha` starts empty on each page, so a row's number must stand on the
                 // same page as its field.
                 ASSERT_NE(pendingLinha, nullptr);
-                seen.emplace_back(pendingLinha->text, t->text);
-                messages.emplace_back();
-                pagesOfRow.emplace_back();
-                lineTops.emplace_back();
+                printedRows.push_back({pendingLinha->text, t->text, {}, {}, {}});
             } else {
                 ASSERT_TRUE(qFuzzyCompare(x, 52.388)) << x;
-                ASSERT_FALSE(messages.empty());
+                ASSERT_FALSE(printedRows.empty());
                 EXPECT_DOUBLE_EQ(t->font.pointSize, 8);
-                messages.back() << t->text;
-                pagesOfRow.back().insert(p);
-                lineTops.back().push_back(t->rect.top());
+                PrintedRow& row = printedRows.back();
+                row.message << t->text;
+                row.pages.insert(p);
+                row.tops.push_back(t->rect.top());
             }
         }
         EXPECT_EQ(header,
@@ -127,26 +132,29 @@
                   (QStringList{QStringLiteral("Nubra - Razidora Revavuverura"), QStringLiteral("Emissão:"),
                                QStringLiteral("09/03/2026 14:05"), QStringLiteral("%1 de %2").arg(p + 1).arg(count)}));
     }
-    ASSERT_EQ(seen.size(), rows.size());
+    ASSERT_EQ(printedRows.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(seen[i].first, QString::number(rows[i].linha));
-        EXPECT_EQ(seen[i].second, rows[i].campo);
+        const PrintedRow& row = printedRows[i];
+        EXPECT_EQ(row.linha, QString::number(rows[i].linha));
+        EXPECT_EQ(row.campo, rows[i].campo);
         if (i != 31) {
             // Wrapping takes the place of a space between words, so joining with spaces restores
             // the message. Row 32 is one unbroken word cut between letters and is joined with
             // nothing.
-            EXPECT_EQ(messages[i].join(i == 32 ? QString() : QStringLiteral(" ")), rows[i].mensagem);
+            EXPECT_EQ(row.message.join(i == 32 ? QString() : QStringLiteral(" ")), rows[i].mensagem);
         }
     }
     // The empty line between them keeps its place.
-    EXPECT_EQ(messages[31], (QStringList{QStringLiteral("primeira"), QStringLiteral("última")}));
+    const PrintedRow& withEmptyLine = printedRows[31];
+    EXPECT_EQ(withEmptyLine.message, (QStringList{QStringLiteral("primeira"), QStringLiteral("última")}));
     const double lh = TextMeasurer().lineHeight(ReportFont{QStringLiteral("Arial"), 8, false, false});
-    ASSERT_EQ(lineTops[31].size(), 2u);
+    ASSERT_EQ(withEmptyLine.tops.size(), 2u);
     // The empty line draws no text, but it pushes the next one down: two line heights instead of
     // one.
-    EXPECT_NEAR(lineTops[31][1] - lineTops[31][0], 2 * lh, 1e-9);
-    EXPECT_GT(messages[30].size(), 60);
-    EXPECT_GE(pagesOfRow[30].size(), 2u);
+    EXPECT_NEAR(withEmptyLine.tops[1] - withEmptyLine.tops[0], 2 * lh, 1e-9);
+    const PrintedRow& overPages = printedRows[30];
+    EXPECT_GT(overPages.message.size(), 60);
+    EXPECT_GE(overPages.pages.size(), 2u);
 }
 
 TEST(RelatorioInconsistencias, PdfHoldsTitleRowsAndFooterAsText)
